When a day's exchange rates are saved by miti, let the save also correct the date stored with them. Today, if the stored date differs from the one being saved, the save is refused as changed elsewhere although nobody touched the rates. A save that does move the rates leaves the old date's stamp as it was, so another desk still holding that date can write it back unnoticed. A correction should go through when the loaded rates are unchanged, and a desk that loaded the old date should be refused afterwards. Saves that keep the date should behave as now.

A day's rates can be addressed in two ways, by the AD date or by the miti, and `byMiti` says which one applies. The stamp knows only one of them: `stampedDay` builds its key from the currency code and the date. As long as the miti and the date of a stored row agree with what the form now sends, the two addresses lead to the same row and the same stamp. The trouble starts when they disagree.

In `replaceDayRate` the record is built once, as `stampedDay(code, day)`, where `day` is the date about to be written. The test for whether the loaded row is the one being saved is different under `byMiti`: it compares `loaded->miti` with `miti` and does not look at the date. So when the miti matches but `loaded->day` is not `day`, `staleRefusal` compares the stamp of one date with `loaded->stamp`, which was read for another. The result says nothing about whether the loaded rates changed.

Take USD stored under the date 2024-01-05 with the miti 20/09/2080, and suppose its stamp is `a1`. The user loads it by miti and saves it by miti with the date 2024-01-04. Today the key is `USD 2024-01-04`. If that date was never saved, its stamp is empty, and an empty text is not `a1`, so the save is refused as changed. Loading again does not help, because the same two dates meet at the next save. With the check keyed by `loaded->day`, the key is `USD 2024-01-05`, the stamp is still `a1`, and the correction goes through.

Such a row is probably rare, since the form presumably derives one date from the other. Still, books filled by another route, or with a wrong conversion, can hold a pair that does not agree, and entering the rate by its miti is the natural way to put it right. The function already accepts `day` and `miti` separately, so nothing in its signature has to change.

Fixing only the check would open a second hole. A save by miti removes the old row by the miti, and then only `record`, the date written, gets a new stamp. The date the row came from keeps `a1`. A second desk that loaded 2024-01-05 before the move and saves by date afterwards would compare `a1` with `a1`, pass, and put a row back on 2024-01-05. The currency would then have rates on both dates, and nobody would be told. The same gap exists today when a save by miti comes without a loaded row, because no check runs in that case.

So the save also has to find out which dates it empties and stamp them in the same transaction. I look them up by miti and currency before the old row goes, because afterwards there is nothing left to read them from. The lookup leaves out `day`, which is stamped anyway. In the example it gives just 2024-01-05; for an ordinary save by miti it gives an empty list, and the stamping is what it is now. A save by date removes only the row of its own date, so it needs no lookup.

I considered taking the old date from `loaded` instead of asking the database. That is cheaper, but `loaded` is optional, and it may belong to another miti than the one saved. It also describes what this desk read, not what is being removed. If several rows share a miti, each of their dates loses its rates, and only a query finds them all. One small select per save by miti is a fair price for that.

For the emptied dates I use `RecordMode::Edit` rather than `RecordMode::Delete`. Delete makes a record lose its stamp, which sounds right, but a row that was never saved since stamps were kept is loaded with an empty stamp. Removing the stamp would leave it empty, and a desk holding such a row would still match. A new stamp differs from both the empty text and `a1`. What remains is a stamp for a date without rates, which is harmless: a later first save of that date has no loaded row to compare with, and it stamps the date again.

There is also a race on PostgreSQL. Between reading the dates and removing the rows, another desk could move one of them, and the list would then be wrong. `lockRows` exists for this purpose: it holds the selected rows until the unit of work ends, and on SQLite the write transaction already has the lock. I take it just before the select. I order the dates as well, so that two desks stamping several of them go in the same order.

A date that already has rates under a different miti needs no new handling. The insert runs as it does now, and a constraint violation is still answered by the existing handler, with the transaction rolled back and the new stamps along with it. I do not want a correction to overwrite a second row silently, so I leave that outcome alone. The wording of the refusal for rates that really changed stays the same too, and it still names the miti under `byMiti`.

Two comments need mending. The one above `stampedDay` says that no save deletes a day's rates, and a corrected date does exactly that for the old day; the conclusion that the stamp alone tells of a change holds only because the emptied day is stamped. The comment above the check should say that the stamp belongs to the date the row was loaded from. I also rename `sameDay`, because under `byMiti` the row can now be the same while the day is not.

A test should save a rate by date, load it by miti, and save it by miti with another date, passing the loaded row. It should expect a saved outcome, one row, and the new date on it. A second test should load the old date before such a move, then save by date with that row and expect a refusal with the moved row untouched. A third should change the rates on another desk before the correction and expect a refusal. The ordinary save by miti with an unchanged date should keep passing beside them.

@@ -2,7 +2,9 @@
  * Lists currencies, reads their daily exchange rates and replaces the rates of one day. A day is
  * found by its date or by its miti, as byMiti says, but its stamp is keyed by the date either way.
  * rateOfDay returns the rates with that stamp, and the caller passes them back to replaceDayRate,
- * which refuses the save if the stamp has moved on. zeroRateRefusal is a separate check that
+ * which refuses the save if the stamp has moved on. A save by miti may also correct the date its
+ * rates are stored under: the date they leave is then stamped along with the date they go to, so
+ * that a desk still holding the old date is refused. zeroRateRefusal is a separate check that
  * replaceDayRate does not make itself.
  */
 #include "masters/forexrates.h"
@@ -32,13 +34,36 @@
              rateOf(row, QStringLiteral("FCSalesRate")), rateOf(row, QStringLiteral("FCBuyRate")) };
 }
 
-// A currency's rates of one day as their stamp names them. No save deletes a day's rates,
-// only replaces them: the stamp alone tells whether they changed.
+// A currency's rates of one day as their stamp names them. A save replaces a day's rates or, when
+// it corrects the date of a miti, moves them to another day. The day left without rates gets a new
+// stamp too, so the stamp alone tells whether a day's rates changed.
 stamps::StoredRecord stampedDay(const QString &code, const QDate &day)
 {
     // The key is the currency code, a space and the day as yyyy-MM-dd. Reading and saving must
     // build it alike, or a stamp would never match.
     return { QStringLiteral("CurrencyRate"), QString(), QVariant(code + u' ' + day.toString(Qt::ISODate)) };
+}
+
+// The days that lose their rates when the rates of `miti` are saved under `day`: every day stored
+// with that miti except `day` itself. Empty when the save keeps the date. To be asked inside the
+// save's transaction, before the old rows are deleted.
+QList<QDate> daysEmptied(db::Connection &company, const QString &code, const QString &miti, const QDate &day)
+{
+    // The rows are held first, so that no other desk moves one of them between this reading and
+    // the delete.
+    company.lockRows(QStringLiteral("CurrencyRate"), QStringLiteral("FxMiti = ? AND CurrCode = ?"),
+                     { miti, code });
+    // In date order, so that two desks stamping several days take them in the same order.
+    const db::Rows rows = company.select(
+        QStringLiteral("SELECT FxDate FROM CurrencyRate WHERE FxMiti = ? AND CurrCode = ? ORDER BY FxDate"),
+        { miti, code });
+    QList<QDate> days;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDate stored = rows[i].date(u"FxDate");
+        if (stored != day)
+            days << stored;
+    }
+    return days;
 }
 
 } // namespace
@@ -132,6 +157,7 @@
 }
 
 // The day is needed even when byMiti is set, because the inserted row and the stamp both take it.
+// It need not be the day the miti is stored under: the rates then move to the day given here.
 SaveOutcome replaceDayRate(db::Connection &company, const QString &code, const QDate &day,
                            const QString &miti, bool byMiti, const Amount &local, const Amount &sales,
                            const Amount &buy, const std::optional<DayRate> &loaded)
@@ -139,16 +165,22 @@
     try {
         db::Transaction transaction(company, db::Transaction::Write);
         const stamps::StoredRecord record = stampedDay(code, day);
-        // The loaded stamp speaks only for the day it was read from. If the form loaded one day
-        // and saves another, there is nothing to compare and the check is passed over.
-        const bool sameDay = loaded && (byMiti ? loaded->miti == miti : loaded->day == day);
-        if (sameDay) {
+        // If the form loaded one row and saves another, there is nothing to compare and the check
+        // is passed over.
+        const bool replacesLoaded = loaded && (byMiti ? loaded->miti == miti : loaded->day == day);
+        if (replacesLoaded) {
             const QString what
                 = QStringLiteral("The forex rate of ") + (byMiti ? miti : day.toString(u"dd/MM/yyyy"));
+            // The loaded stamp speaks only for the day it was read from, which a save by miti may
+            // be about to correct; so that day is compared, not the one written.
+            const stamps::StoredRecord loadedRecord = stampedDay(code, loaded->day);
             if (const auto stale
-                = stamps::staleRefusal(company, record, loaded->stamp, RecordMode::Edit, what))
+                = stamps::staleRefusal(company, loadedRecord, loaded->stamp, RecordMode::Edit, what))
                 return SaveOutcome::refused(*stale);
         }
+        // Read before the delete, which takes the old dates with it. A save by date removes no
+        // other day's row.
+        const QList<QDate> emptied = byMiti ? daysEmptied(company, code, miti, day) : QList<QDate>();
         // The old row is removed by the same key the caller searched with. The delete and the
         // insert share one transaction, so a failed insert does not commit the loss of the old
         // rates.
@@ -165,6 +197,10 @@
         // A day saved for the first time is stamped too, so later saves have something to compare
         // with.
         stamps::restamp(company, record, RecordMode::Edit);
+        // A day the rates were moved away from gets a new stamp instead of losing its own: a desk
+        // that loaded it before it ever had a stamp would not notice a missing one.
+        for (const QDate &left : emptied)
+            stamps::restamp(company, stampedDay(code, left), RecordMode::Edit);
         transaction.commit();
         return {};
     } catch (const db::Error &error) {
